Reads and writes on a non-blocking pipe end give up as soon as the pipe is momentarily empty or full. `ReadPipe::read` reports "would block" as a failure although the stream is fine, and `WritePipe::write_all` can stop after sending part of its data, leaving the child with a truncated message. Please make both calls work with non-blocking descriptors: they should wait, with no time limit, until the pipe has data or room and then carry on, just as they do on a blocking pipe. Results and error texts on blocking pipes must stay as they are.

`ReadPipe::read` loops around `::read`, returns any count of zero or more, and repeats the call only when `errno` is EINTR. `WritePipe::write_all` has the same shape around `::write`: it repeats on EINTR, marks the shield on EPIPE, and returns every other error as text. Neither loop knows EAGAIN, which is what a descriptor with O_NONBLOCK set gives when the pipe is empty or has no room. That is a temporary state, but both functions treat it as final.

The write side suffers more. `write_all` promises to write all of its data and to continue short writes, yet on a non-blocking pipe a short write is usually followed by EAGAIN. By then `remove_prefix` has already dropped the part that was sent, and the caller gets only an error text, with no count to resume from. The launch code sends a token followed by a newline through this function, and half a token is no use to the child. The pipes that the shell creates itself are probably blocking, so this closes a gap in what the two classes accept; I don't expect it to change ordinary launches.

Take 200000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. Today the first `::write` returns 65536 and the loop continues with 134464 bytes left. The second `::write` fails with EAGAIN, and `write_all` returns the system's text for error 11. With the new code the second attempt waits for POLLOUT, writes again once the reader has made room, and repeats this until `data` is empty, so the caller gets success.

For reading, take an empty non-blocking pipe whose writer is still open and sends "in\n" a moment later. Today `read` fails at once with the text for EAGAIN. With the new code it waits for POLLIN and then returns 3, provided the buffer holds at least 3 bytes. If the writer closes without sending anything, `poll` wakes with POLLHUP, the repeated `::read` returns 0, and the caller sees the end of the stream. Returning 0 straight away on EAGAIN would be wrong, because 0 already means the end of the stream.

One alternative is to clear O_NONBLOCK with `fcntl` before the transfer. I reject it because the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor that somebody else holds. Repeating the call immediately, as the EINTR branch does, would be a busy loop for as long as the other side is slow. Waiting in `poll` leaves the descriptor's flags alone and uses no processor time.

Both functions now need the same three decisions: return a count, repeat on EINTR, and wait on EAGAIN. I put them into one helper, `move_bytes`, which takes the descriptor, the event to wait for and the single system call to attempt. It returns the count or the errno value as a `std::expected`, so the callers keep their own handling of the result. `write_all` still marks the shield on EPIPE and still reports "write made no progress" for a count of zero. `read` passes the saved code to `system_error_text`, which is what `last_system_error_text` does with the current one, so the wording stays the same.

The wait itself lives in `wait_until_ready`, and it deliberately ignores `revents`. A pipe whose reader is gone wakes `poll` with POLLERR, and a bad descriptor wakes it with POLLNVAL. In both cases the next real attempt gives the precise error, EPIPE or EBADF, so interpreting the flags would only duplicate that. An interrupted `poll` is repeated, and any other `poll` failure is returned as its errno value and ends the transfer. There is no time limit, which matches a blocking descriptor.

SIGPIPE needs some care. If the reader disappears during the wait, the following `::write` raises the signal, so the shield must still be in place at that moment. It is constructed before the loop and lives until `write_all` returns, so it covers the waits as well. The comment on `SigpipeShield` says that the mask changes only for the write; I extend it to mention waiting for room, because the thread can now spend time in `poll` with SIGPIPE blocked.

On a blocking pipe `::read` and `::write` sleep in the kernel and do not return EAGAIN, so the new branch is not taken there. The one difference a caller can notice is on a non-blocking descriptor, where `read` and `write_all` now wait instead of failing at once. Code that wants a bounded wait has `wait_readable` for that purpose. A caller that relies on the EAGAIN text is improbable, but a quick search should confirm it.

Tests should create a pipe with O_NONBLOCK set on the end under test. One should write 200000 bytes while a second thread drains the pipe slowly, and check that every byte arrives in order. Another should start a read on an empty pipe, send data later, and expect that data, then close the writer and expect 0. A third should fill the pipe, close the reader while `write_all` waits, and expect an error with the process still alive.

@@ -1,8 +1,10 @@
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "platform/process.h"
@@ -20,8 +22,9 @@
 
 // Keeps SIGPIPE away from the calling thread while it writes to a pipe whose
 // reader may be gone, so that such a write fails with EPIPE instead of ending
-// the process. Only this thread's mask changes, and only for the write; a
-// SIGPIPE that the write itself raised is taken off the pending set again.
+// the process. Only this thread's mask changes, and only for the write with
+// its waits for room in the pipe; a SIGPIPE that the write itself raised is
+// taken off the pending set again.
 class SigpipeShield {
  public:
   SigpipeShield() {
@@ -57,6 +60,33 @@
   bool raised_ = false;
 };
 
+// Waits without a time limit until `fd` is ready for `events`. A pipe whose
+// other end is gone counts as ready too: the next read or write on it tells
+// what happened. Returns 0, or the errno value when waiting failed.
+int wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Repeats `attempt`, a single read or write on `fd`, until it succeeds or
+// fails for good. An interrupted attempt is repeated at once; one that a
+// non-blocking descriptor turned away is repeated when `fd` is ready for
+// `events`. Returns the attempt's byte count. Error: the errno value.
+template <class Attempt>
+std::expected<std::size_t, int> move_bytes(int fd, short events, Attempt attempt) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = wait_until_ready(fd, events);
+    if (error != 0) return std::unexpected(error);
+  }
+}
+
 }  // namespace
 
 ReadPipe::ReadPipe(ReadPipe&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -73,11 +103,10 @@
 
 Result<std::size_t> ReadPipe::read(std::span<char> buffer) {
   if (!is_open()) return fail(system_error_text(EBADF));
-  for (;;) {
-    ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_system_error_text());
-  }
+  const int fd = fd_of(handle_);
+  auto received = move_bytes(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (!received) return fail(system_error_text(received.error()));
+  return *received;
 }
 
 void ReadPipe::close() { close_handle(handle_); }
@@ -96,17 +125,16 @@
 
 Status WritePipe::write_all(std::string_view data) {
   if (!is_open()) return fail(system_error_text(EBADF));
+  const int fd = fd_of(handle_);
   SigpipeShield shield;
   while (!data.empty()) {
-    ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
-    if (n < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      if (error == EPIPE) shield.write_failed_with_epipe();
-      return fail(system_error_text(error));
+    auto sent = move_bytes(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (!sent) {
+      if (sent.error() == EPIPE) shield.write_failed_with_epipe();
+      return fail(system_error_text(sent.error()));
     }
-    if (n == 0) return fail("write made no progress");
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (*sent == 0) return fail("write made no progress");
+    data.remove_prefix(*sent);
   }
   return {};
 }
